Taking a unit into a slot and letting it go again spells out the same knowledge more than once. The receiver and transmitter settings are listed a second time just to drop their listeners, the storage and pulse reset appears twice, and both kinds of device object are built by near-identical steps. The transmitter's copy step also carries a pointer-cast exception for the pulse. A setting added in one spot and forgotten in another would leave old listeners on a reused slot. Please state each of these once, with no change in behaviour for the interface or the units.

The weakness is in how a slot is tied to its device object and cut loose from it. unbindReceiver walks the receiver pairs with unlink, and then names six slot Properties again in a dropListeners call: backlight, outputGainMode, outputCoarseGain, outputFineGain, mergedOutput and safetyChannel. unbindTransmitter does the same with a list of ten. Nothing ties those lists to the pairs that forEachReceiverPair and forEachTransmitterPair visit.

That matters because the failure is silent. Suppose a receiver setting joins the pairs but not the dropListeners call. It binds and unlinks correctly, so everything looks right while one unit is connected. After that unit leaves, the interface's listener on that slot Property stays connected, and it reacts when the next unit takes the slot. The compiler has no way to notice the omission.

So I want the visit over the pairs to do both jobs. A visitor that calls unlink on the pair and then disconnectAll on the slot value's changed Signal is enough, and it sits next to unlink. It cannot replace unlink itself, because unlink on its own is probably still needed for the settings that both kinds share, where listener removal may follow a different rule. Changing that rule is not part of this work.

For the receiver, the second list then disappears completely. This relies on the receiver pairs being exactly those six Properties, which I have to check against forEachReceiverPair before relying on it. For the transmitter, seven of the ten names should come from the pairs: recording, uncompressedRecording, ledsBrightness, alwaysRecord, padOff, pulse and buttonNone. The remaining three, markerButton, massStorageState and drivePath, stay in an explicit dropListeners call.

I keep the comment above that remaining call, because it explains something that is easy to miss: emptying the listeners of massStorageState also removes the session's own storage listener. Interleaving the drops with the unlinking does no harm. Neither unbind nor disconnectAll sends a notification, and resetting a connection whose callback is already gone does nothing, since Signal::disconnect ignores unknown ids.

The next awkward spot is the copy pass in bindTransmitter. It uses a lambda that casts both addresses to void pointers just to skip pulse. The comment gives the reason: binding the slot to the device takes the device's value anyway. That is true, but it makes the copy redundant for pulse rather than harmful, so the exception protects nothing.

I can check this with values. In adopt the slot's pulse is set to false, and a new Vel2Tx starts with pulse false. Today the copy is skipped and bindTo then sets false over false, which Property::set ignores. With a plain copyToSlot pass, the copy sets false over false first, and the link finds equality again. If the device's pulse were true, the slot would become true in either case, once, and only the pass that delivers the value would differ.

I also consider dropping the whole copy pass, since bindTo takes the source's value on its own. I leave it in place. With the pass, the slot has every transmitter value before the first of those settings is linked both ways, so a listener that writes one slot setting in response to another cannot reach the device halfway through. Removing the pass would save little and would change when notifications occur relative to the links.

In adopt, the receiver and transmitter branches each construct the object, set its hidId, bind it, set the type and move it into the slot. The only real difference is the listener on massStorageState that a transmitter gets. A small function template can do the construction, the id and the binding. It takes the bind function as a parameter and deduces the device class from that function's signature, so a receiver cannot be paired with the transmitter's binding by mistake.

The order of steps in adopt needs care. Today the transmitter's listener is connected after binding and before slot.type changes, and slot.device is assigned last. If the shared function also set the type, the listener would have to move before the binding or after the type change. I therefore let the function return the bound object and keep the connection, the type and the assignment in adopt, in their present order. The receiver path keeps its order too.

The third repetition is the reset of massStorageState, drivePath and pulse, which appears in adopt and again in releaseSlot. Both places write the same three values in the same order, so one function can serve both. The away flag is deliberately left out of it. adopt clears away after pulse, while releaseSlot clears it before massStorageState, and folding it in would reorder notifications in one of them.

As an example, take a slot whose last state is MassStorageState::Error, with a drivePath of "/media/unit" and pulse true. When releaseSlot runs, the slot ends with Unmounted, an empty path and pulse false, and adopt produces the same three values when it prepares a slot for reuse. Under the shared function each path writes the same values in the same sequence, so listeners on those Properties hear the same changes.

None of this touches the class interface. The three helpers can be local to the source file, because they need only DeviceSlot, HidDevices and the device classes, whose members used here are public. The interface code that fetches slots with getDeviceSlot and lists units with getOrderedDeviceIds gets what it gets today, and no header has to change.

Tests should pin down the parts that could drift. One should connect a listener to each receiver setting of an occupied slot, detach the unit, and expect getNumCallbacks on each changed Signal to be 0. A transmitter test should do the same for its seven paired settings and for markerButton, massStorageState and drivePath. A third should adopt a transmitter with non-default values and expect the slot to match it, with pulse false. All of these should hold before the change as well as after it.

@@ -66,6 +66,14 @@
     deviceValue.unbind();
 };
 
+// Unlinks a pair and drops the slot value's listeners as well (the interface's included), so that
+// whatever a pair list binds is also silenced when the unit leaves.
+const auto unlinkAndDropListeners = [] (auto& slotValue, auto& deviceValue)
+{
+    unlink (slotValue, deviceValue);
+    slotValue.changed.disconnectAll();
+};
+
 /** Drops every listener of these slot Properties' changed Signals (the interface's included). */
 template <typename... Properties>
 void dropListeners (Properties&... properties)
@@ -105,50 +113,45 @@
 void unbindReceiver (DeviceSlot& slot, Vel2Rx& device)
 {
     unbindCommon (slot, device);
-    forEachReceiverPair (slot, device, unlink);
-    dropListeners (slot.backlight,
-                   slot.outputGainMode,
-                   slot.outputCoarseGain,
-                   slot.outputFineGain,
-                   slot.mergedOutput,
-                   slot.safetyChannel);
+    forEachReceiverPair (slot, device, unlinkAndDropListeners);
 }
 
 void bindTransmitter (DeviceSlot& slot, Vel2Tx& device)
 {
     bindCommon (slot, device);
-
-    // pulse is not copied first: binding the slot to the device takes the device's value.
-    forEachTransmitterPair (slot,
-                            device,
-                            [&] (auto& slotValue, auto& deviceValue)
-                            {
-                                // The lambda is instantiated for slot Properties of different
-                                // types, and comparing their addresses directly would not compile.
-                                // Casting both to void* makes the identity check valid for every
-                                // type.
-                                if ((void*) &slotValue != (void*) &slot.pulse)
-                                    copyToSlot (slotValue, deviceValue);
-                            });
+    forEachTransmitterPair (slot, device, copyToSlot);
     forEachTransmitterPair (slot, device, linkBothWays);
 }
 
 void unbindTransmitter (DeviceSlot& slot, Vel2Tx& device)
 {
     unbindCommon (slot, device);
-    forEachTransmitterPair (slot, device, unlink);
+    forEachTransmitterPair (slot, device, unlinkAndDropListeners);
 
     // Emptying massStorageState's listeners also removes the session's own storage listener.
-    dropListeners (slot.recording,
-                   slot.uncompressedRecording,
-                   slot.markerButton,
-                   slot.ledsBrightness,
-                   slot.alwaysRecord,
-                   slot.padOff,
-                   slot.pulse,
-                   slot.massStorageState,
-                   slot.drivePath,
-                   slot.buttonNone);
+    dropListeners (slot.markerButton, slot.massStorageState, slot.drivePath);
+}
+
+/**
+    Makes the device object for this unit and binds it to the slot with the given function, which
+    also decides the object's class. The caller puts the object into the slot.
+*/
+template <typename Device>
+std::unique_ptr<Vel2>
+makeBoundDevice (HidDevices& hid, int id, DeviceSlot& slot, void (*bindDevice) (DeviceSlot&, Device&))
+{
+    auto device = std::make_unique<Device> (hid);
+    device->hidId.set (id);
+    bindDevice (slot, *device);
+    return device;
+}
+
+/** Clears what a unit's storage request and pulse leave in its slot. */
+void clearStorageAndPulse (DeviceSlot& slot)
+{
+    slot.massStorageState.set (MassStorageState::Unmounted);
+    slot.drivePath.set ({});
+    slot.pulse.set (false);
 }
 
 bool contains (const std::vector<int>& ids, int id)
@@ -307,32 +310,28 @@
     auto& slot = slots[(size_t) slotIndex];
 
     // A reused slot may still hold the last unit's state, so that state is reset before binding.
-    slot.massStorageState.set (MassStorageState::Unmounted);
-    slot.drivePath.set ({});
-    slot.pulse.set (false);
+    clearStorageAndPulse (slot);
     slot.away.set (false);
     slot.device.reset();
 
-    if (info.productId == receiverProductId)
-    {
-        auto device = std::make_unique<Vel2Rx> (hid);
-        device->hidId.set (id);
-        bindReceiver (slot, *device);
-        slot.type.set (Vel2::DeviceKind::Receiver);
-        slot.device = std::move (device);
+    const auto isReceiver = info.productId == receiverProductId;
+    std::unique_ptr<Vel2> device;
+
+    if (isReceiver)
+    {
+        device = makeBoundDevice (hid, id, slot, bindReceiver);
     }
     else
     {
-        auto device = std::make_unique<Vel2Tx> (hid);
-        device->hidId.set (id);
-        bindTransmitter (slot, *device);
+        device = makeBoundDevice (hid, id, slot, bindTransmitter);
         // Connected after binding. unbindTransmitter's dropListeners on massStorageState removes
         // it again.
         slot.massStorageState.changed.connect ([this, slotIndex] (MassStorageState state)
                                                { onMassStorageStateChanged (state, slotIndex); });
-        slot.type.set (Vel2::DeviceKind::Transmitter);
-        slot.device = std::move (device);
-    }
+    }
+
+    slot.type.set (isReceiver ? Vel2::DeviceKind::Receiver : Vel2::DeviceKind::Transmitter);
+    slot.device = std::move (device);
 
     // Polling starts only after the bindings exist, so polled values reach the slot.
     slot.device->pollingEnabled.set (true);
@@ -402,9 +401,7 @@
 
     slot.present.set (false);
     slot.away.set (false);
-    slot.massStorageState.set (MassStorageState::Unmounted);
-    slot.drivePath.set ({});
-    slot.pulse.set (false);
+    clearStorageAndPulse (slot);
     // hidId -1 marks the slot free for findFreeSlotIndex.
     slot.hidId = -1;
     slot.type.set (Vel2::DeviceKind::None);
